The first-read benchmark times a single kind of lookup, a node by its id. The fixture also gives every node a key and half of them an outgoing edge, and neither is ever looked up. Nothing times a read that follows the first one, so the claim that digests are checked once is never measured.

Time the first read for key and edge-triple lookups as well, checked and unchecked, and time the second read for all three lookups. BM_FirstRead keeps its name and arguments. A read that fails with an error should report that error's text.

BM_FirstRead opens the database, optionally calls verify_segment_payloads outside the timer, and then times begin_read plus one node_by_id. That is the only lookup in the function. Its second argument decides whether the digests are already checked when the timer starts, so the two variants bracket the cost of verification for exactly one read path.

The fixture holds more than that path uses. node_op writes a key of the form "person-" plus the number, and the fixture loop writes an edge from every other node to the node after it. A lookup by key or by edge triple goes through different structures from a lookup by id, probably the key index and the edge triple index, and today nobody can tell from this benchmark what the first such read costs. The unchecked figure matters here as much as the checked one, because it is the baseline that verification is added to.

The second gap is the read after the first. The header explains the added cost as something the first read pays, yet each iteration of BM_FirstRead closes the engine after a single read. If a later change made every read hash the segments again, the existing checked first-read figures would not move at all. A timed second read exposes that at once, because its time would start to grow with the node count.

SourceList already offers what is needed. nodes_by_keys takes NodeKeyRequest values, and edge_by_triple takes the two endpoints and the label. I also consider incident_edges_of_nodes, since an adjacency walk is a common graph read. It needs a Direction and returns a list, though, and the triple lookup answers with one record just like the other two, so the three figures stay comparable.

For the structure, I move the body of BM_FirstRead into time_read, which takes the lookup and what happens before the timer. Copying the loop for each combination would give five more near-identical functions, and the setup outside the timer is exactly the part that must not drift between them. read_once then holds the whole timed read: begin_read, the lookup and the release of the guard when the function returns. The present inner block has the same extent, so the guard's release remains inside the measurement.

Adding the lookup as a third benchmark argument is the obvious alternative. It would turn BM_FirstRead/10000/1 into a name with another number at the end, and anyone comparing saved results by name would lose the match. Separate functions keep BM_FirstRead/N/0 and BM_FirstRead/N/1 as they are and give the new figures names that say what they look up. The verify_in_read counter stays with the first-read family, where it has a meaning.

The targets have to be prepared outside the timer. Building "person-2" inside the timed part would charge the formatting of a string to the keyed read that a real caller has already paid for, and the by-id read has no such cost. So probe_at builds a Probe first, and read_once only borrows from it. The key text comes from node_key, which node_op uses too, so the written key and the requested key cannot diverge.

The edge needs more care, because only every other node has one. Within a segment the loop starts at first and steps by two, so whether a source id is odd or even depends on how many nodes each segment gets. Deriving the source from the probe number would rely on that arithmetic holding for every size. I record each source in edge_sources while the edges are generated and pick from that list instead. At one million nodes that is 500,000 ids, about 4 MB, which is small beside the segments themselves.

The label token also appears in more than one place once lookups need it. node_op and edge_op each write a literal 1 today. kLabelId names it for both writers and both lookups, and its value is unchanged, so the databases built are the same as before.

Take 10,000 nodes as an example. Under the present lines the first iteration moves probe from 1 to 2 and looks up node 2 by id, and that is all it can do. Under the new lines the by-id read still asks for node 2 in its first iteration, the keyed read asks for "person-2", and the triple read takes entry 2 of edge_sources. The sources begin 1, 3, 5, so that is the edge from node 5 to node 6. Each of these must be found.

For the second read at the same size, the untimed read takes node 2 and the timed one takes node 3, or the edge from 7 to 8 in the triple case. Asking for a different target avoids timing a repeat of the very same record. The untimed read does warm the mapped pages and the processor caches, so the second read may come out somewhat below the unchecked first read. What counts is that it should stay roughly flat as the database grows, and I say so in the header comment rather than promise equality.

Failure reporting changes slightly. Today an error from node_by_id and an empty answer both end as "lookup failed", which hides a damaged component behind a generic text. read_once returns Result<bool>, so an error keeps its own text, while an answer without a record still says "lookup failed". A failed timed read now also returns straight away instead of first recording an iteration time, as the earlier error paths in this function already do. The same check guards the untimed read, because a second-read figure is meaningless when the first one did not work.

The remaining edge case is the size of edge_sources, which is used as a divisor. It would be empty only for a database so small that no segment holds two nodes, and the smallest registered size is 10,000. The second-read benchmarks report in microseconds, since the result is expected to be far below a millisecond, and they use 20 iterations because only the open and the first read around them are slow. The existing comment about fixed iteration counts covers them as well.

There is no unit test to write for a benchmark, but the run itself pins the important parts: every lookup must find its record, or the benchmark reports an error in place of a time. When reading the results I would check that each checked first read exceeds its unchecked partner by an amount that grows with the segment bytes, and that the second reads do not grow in that way. The table in the header comes from a run without the new reads, so the comment says that they are not in it and no figures are invented for them.

@@ -6,6 +6,11 @@
 //     read checks every segment's digests, so this is the added first-read cost.
 //   - BM_FirstRead/N/0: the same first read, with every segment's digests already checked outside the timer
 //     (verify_payloads on the published segments): the first read as it would be without verification.
+//   - BM_FirstReadByKey, BM_FirstReadByTriple: the same two first reads, looking up a node by label and key,
+//     and an edge by its endpoints and label (not in the table below).
+//   - BM_SecondRead, BM_SecondReadByKey, BM_SecondReadByTriple: a read right after a first one of the same
+//     kind. Digests that passed are not checked again, so this should not grow with the segment bytes (not in
+//     the table below).
 //   - BM_VerifySegments: verify_payloads over freshly opened readers of all segments (the hashing alone),
 //     reported with the bytes it hashes per second.
 // Files are in the page cache (just written), so the figures show hashing, not disk reads.
@@ -54,10 +59,15 @@
   return o;
 }
 
+// The token of the first label registered of each sort: Person for nodes, KNOWS for edges.
+constexpr LabelId kLabelId = 1;
+
+std::string node_key(std::uint64_t n) { return "person-" + std::to_string(n); }
+
 WalOp node_op(std::uint64_t n) {
   NodeRecord record;
-  record.labels = *NodeLabelSet::from_ids(std::vector<LabelId>{1});
-  record.key = "person-" + std::to_string(n);
+  record.labels = *NodeLabelSet::from_ids(std::vector<LabelId>{kLabelId});
+  record.key = node_key(n);
   record.props.set("name", PropValue::string("name " + std::to_string(n)));
   record.props.set("age", PropValue::integer(static_cast<std::int64_t>(n % 90)));
   record.props.set("score", PropValue::floating(static_cast<double>(n) * 0.25));
@@ -71,7 +81,7 @@
   EdgeRecord record;
   record.from = from;
   record.to = to;
-  record.label_id = 1;
+  record.label_id = kLabelId;
   record.created_at = kTimestamp;
   record.updated_at = kTimestamp;
   record.weight = 0.5f;
@@ -90,6 +100,7 @@
   bench::TempDir dir{"segment_verify"};
   std::uint64_t nodes = 0;
   std::uint64_t segment_bytes = 0;
+  std::vector<NodeId> edge_sources;  // every node with an outgoing edge; it leads to the next node
 };
 
 Fixture& fixture(std::uint64_t nodes) {
@@ -116,6 +127,7 @@
     std::vector<WalOp> edges;
     for (NodeId from = first; from < last; from += 2) {
       edges.push_back(edge_op(from, from + 1));
+      slot->edge_sources.push_back(from);
       if (edges.size() == kBatch) submit(engine, std::exchange(edges, {}));
     }
     if (!edges.empty()) submit(engine, std::move(edges));
@@ -150,10 +162,49 @@
   report_size(state, f);
 }
 
-void BM_FirstRead(benchmark::State& state) {
+// What a timed read looks up.
+enum class Lookup { NodeById, NodeByKey, EdgeByTriple };
+
+// What is done with the freshly opened database before the timed read.
+enum class Before { Nothing, CheckDigests, SameRead };
+
+// The targets of one read, made outside the timer.
+struct Probe {
+  NodeId node = 0;
+  NodeKeyRequest key;
+  NodeId edge_from = 0;
+};
+
+Probe probe_at(const Fixture& f, NodeId node) {
+  return Probe{node, NodeKeyRequest{kLabelId, node_key(node)}, f.edge_sources[node % f.edge_sources.size()]};
+}
+
+// One whole read: begin_read, the lookup and the release of the guard. True when the target was found.
+Result<bool> read_once(EngineHandle& engine, Lookup lookup, const Probe& probe) {
+  auto guard = engine->begin_read();
+  if (!guard) return fail(std::move(guard.error()));
+  const SourceList list = SourceList::of_view(guard->view(), guard->view().published_seq());
+  if (lookup == Lookup::NodeById) {
+    auto found = list.node_by_id(probe.node);
+    if (!found) return fail(std::move(found.error()));
+    benchmark::DoNotOptimize(found);
+    return found->has_value();
+  }
+  if (lookup == Lookup::NodeByKey) {
+    auto found = list.nodes_by_keys({&probe.key, 1});
+    if (!found) return fail(std::move(found.error()));
+    benchmark::DoNotOptimize(found);
+    return found->front().has_value();
+  }
+  auto found = list.edge_by_triple(probe.edge_from, probe.edge_from + 1, kLabelId);
+  if (!found) return fail(std::move(found.error()));
+  benchmark::DoNotOptimize(found);
+  return found->has_value();
+}
+
+void time_read(benchmark::State& state, Lookup lookup, Before before) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
-  const bool verify_in_read = state.range(1) != 0;
-  NodeId probe = 1;
+  NodeId node = 1;
   for (auto _ : state) {
     auto opened = open_database(f.dir.db(), options());
     if (!opened) {
@@ -161,32 +212,48 @@
       return;
     }
     EngineHandle engine = std::move(*opened);
-    if (!verify_in_read) {
+    if (before == Before::CheckDigests) {
       if (Status ok = verify_segment_payloads(engine->current_view()->sources().segments); !ok) {
         state.SkipWithError(ok.error().display().c_str());
         return;
       }
     }
-    probe = probe % f.nodes + 1;
-    const auto start = Clock::now();
-    {
-      auto guard = engine->begin_read();
-      if (!guard) {
-        state.SkipWithError(guard.error().display().c_str());
+    if (before == Before::SameRead) {
+      node = node % f.nodes + 1;
+      auto first = read_once(engine, lookup, probe_at(f, node));
+      if (!first || !*first) {
+        state.SkipWithError(first ? "lookup failed" : first.error().display().c_str());
         return;
       }
-      const SourceList list = SourceList::of_view(guard->view(), guard->view().published_seq());
-      auto found = list.node_by_id(probe);
-      if (!found || !*found) state.SkipWithError("lookup failed");
-      benchmark::DoNotOptimize(found);
-    }
+    }
+    node = node % f.nodes + 1;
+    const Probe probe = probe_at(f, node);
+    const auto start = Clock::now();
+    auto found = read_once(engine, lookup, probe);
     const auto stop = Clock::now();
+    if (!found || !*found) {
+      state.SkipWithError(found ? "lookup failed" : found.error().display().c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (Status closed = engine->close(false); !closed) state.SkipWithError(closed.error().display().c_str());
   }
   report_size(state, f);
+}
+
+void time_first_read(benchmark::State& state, Lookup lookup) {
+  const bool verify_in_read = state.range(1) != 0;
+  time_read(state, lookup, verify_in_read ? Before::Nothing : Before::CheckDigests);
   state.counters["verify_in_read"] = verify_in_read ? 1 : 0;
 }
+
+void BM_FirstRead(benchmark::State& state) { time_first_read(state, Lookup::NodeById); }
+void BM_FirstReadByKey(benchmark::State& state) { time_first_read(state, Lookup::NodeByKey); }
+void BM_FirstReadByTriple(benchmark::State& state) { time_first_read(state, Lookup::EdgeByTriple); }
+
+void BM_SecondRead(benchmark::State& state) { time_read(state, Lookup::NodeById, Before::SameRead); }
+void BM_SecondReadByKey(benchmark::State& state) { time_read(state, Lookup::NodeByKey, Before::SameRead); }
+void BM_SecondReadByTriple(benchmark::State& state) { time_read(state, Lookup::EdgeByTriple, Before::SameRead); }
 
 void BM_VerifySegments(benchmark::State& state) {
   Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
@@ -218,6 +285,22 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadByKey)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadByTriple)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondRead)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondReadByKey)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondReadByTriple)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifySegments)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
